The property grid tells part of its content only by how it is drawn. A yes/no value is a bare check box with no text, a value that cannot be changed differs only in colour, and a rounded double does not say so. A screen reader gets none of this.

Give assistive technology text for category rows, value cells and the two column headers. Describe each property's type or choices, any rounding and why it is read-only, and each category's property counts. Views must also learn when these descriptions change. What the grid draws must stay the same.

The model answers the roles that a view needs for painting, but none of the accessible ones. Qt's item view accessibility asks a cell for Qt::AccessibleTextRole first and uses Qt::DisplayRole when that is empty. It takes the description from Qt::AccessibleDescriptionRole, which has no such substitute. What a screen reader can say about this grid is therefore whatever DisplayRole happens to hold.

For several rows that is too little. The DisplayRole branch of valueData returns an empty QVariant when isBool is true, because a yes/no value shows only its check box, so the cell has no name at all. A value that cannot be written is marked by the disabled text colour from the ForegroundRole case, and colour never reaches a screen reader. A category row stands out only by its bold font.

Rounding is a quieter case. DisplayRole formats a double with m_precision, so the text can differ from the stored number without any sign of it. This affects everybody, but a description is a natural place to state the full value, and it leaves the painted text alone.

I considered putting these facts into DisplayRole or ToolTipRole. Text in DisplayRole would appear beside the check box, and the comment there says plainly that none is wanted. A longer tooltip would change what every mouse user sees. The accessible roles exist for exactly this purpose and return nothing today, so filling them cannot disturb existing callers that ask for the other roles.

The new wording goes into free functions in an anonymous namespace. They need only a CPropertyEx or CDataBox, the precision and the read-only flag, so the class declaration stays as it is. They use PropertyGridModel::tr, which keeps the sentences translatable in the model's own context. I avoid plural forms by writing counts as "Properties: 4", which reads correctly for any number even without a translation.

A value cell gets the caption and the value together, because a value read alone says little. Take a yes/no property with the caption "Visible" whose value is true. Today its value cell yields no DisplayRole text and no accessible text. With the new case in valueData, AccessibleTextRole gives "Visible: Yes". An empty text value is spoken as "empty", so it is not mistaken for a failure to read the cell. I pass both parts to one arg call, so a caption that contains a percent sign and a digit is not substituted a second time.

To detect rounding, I format the value as the grid does, read that text back with parsePropertyValue and compare the two doubles. Comparing texts would be wrong, since a stored "1.50" and a shown "1.5" are the same number. Formatting again with the maximum precision would also be wrong, because a very small number could still come out as zero. If the stored text is not a number, or the shown text does not parse, there is no rounding remark.

For example, take 185.1234567 at a precision of 6 under an English locale. The grid shows 185.123457, which reads back as a different double. The description becomes "Number. Shown rounded, the full value is 185.1234567." A value of 185.5 reads back unchanged, so its description is just "Number." The full value is written with the shortest digits that identify the double, in the default locale and without digit grouping, to match how the grid writes numbers.

The description also names the kind of value. For a choice it lists the allowed values, since those otherwise appear only once an editor is open. A long list would be tiresome to listen to, so after ten values the rest become a count. A choice without any listed values accepts any text, as parsePropertyValue documents, so I describe it as text. The property's own read-only flag is named before the grid-wide one, because it still applies after the grid is made writable again.

Both cells of a property row return the same description. The current index can be in either column, and someone standing on the caption needs to know that the value is read-only just as much. The caption cell gets no accessible text of its own, because its DisplayRole text is already the right name.

A category's caption cell is announced as "Category" followed by its name, and its description counts its properties and those that can be changed. Here the grid-wide flag counts as well, so a read-only grid says that none can be changed. I compute the counts on request, because the read-only flag of a property can change without the model being told. The category's value cell stays silent, since it shows nothing. The header keeps drawing no text, and only the accessible role for horizontal sections answers with "Property" and "Value".

The notifications need attention too. valuesChanged sends its first signal for ValueColumn only, over all top-level rows. That was already too narrow in alphabetical order, where the caption cells of top-level rows also take the disabled colour when setReadOnly is called. It now matters in categorized order as well, because a category's description depends on the read-only flag. I start that range at CaptionColumn. The number of signals stays the same, and they still carry no role list, so receivers treat every role as changed.

Receivers of dataChanged will now see a wider range after a change of precision or of the read-only flag. A view only repaints a little more. A listener that assumes the first signal covers value cells alone would have to be checked, but that is probably nobody, since the signals for child rows already span both columns.

Tests should pin down the accessible text for a true, a false and an empty value, and the description for a rounded and an exactly shown double. They should cover both reasons for being read-only, a choice with ten values and one with eleven, and the counts of a mixed category. One more case should call setReadOnly in alphabetical order and check that the signal covers the caption column. It is also worth asserting that DisplayRole for a yes/no value and for the header stays empty, because the painted grid must not change.

@@ -5,7 +5,9 @@
  * category. propertyPtrAt, parent, rowCount and index all decode this scheme. data and flags read
  * the CPropertyEx objects as they are at that moment. setData parses the new value, writes it into
  * the property, then emits dataChanged and propertyChanged. Categories or properties added after
- * setProperties appear only after the next setProperties or setCategorized.
+ * setProperties appear only after the next setProperties or setCategorized. For Qt's accessible
+ * roles, data and headerData put into words what the grid otherwise tells only by a check box, a
+ * colour, a bold font or a rounded number.
  */
 #include "controls/PropertyGridModel.h"
 
@@ -19,6 +21,102 @@
 using ZEVGis::Data::CDataBox;
 using ZEVGis::Data::CPropertyEx;
 using ZEVGis::Data::DataType;
+
+namespace
+{
+
+// A choice with more values than this is described by its first ones and a count of the rest.
+constexpr qsizetype kMaxSpokenChoices = 10;
+
+// The value in words. A yes/no value and an empty text have no text in the grid, so both get a
+// word here.
+QString spokenValue(const CDataBox& value, int precision)
+{
+    if (value.GetType() == DataType::Boolean)
+        return value.ToBool() ? PropertyGridModel::tr("Yes") : PropertyGridModel::tr("No");
+    const QString text = formatPropertyValue(value, precision);
+    return text.isEmpty() ? PropertyGridModel::tr("empty") : text;
+}
+
+// The full text of a double that the grid shows rounded, empty for every other value.
+QString unroundedText(const CDataBox& value, int precision)
+{
+    if (value.GetType() != DataType::Double)
+        return {};
+    bool ok = false;
+    const double stored = value.ToDouble(&ok);
+    if (!ok)
+        return {};
+    // The shown text is read back and compared as a number, because the stored text may be
+    // written differently ("1.50") without being another value.
+    CDataBox shown;
+    if (!parsePropertyValue(DataType::Double, formatPropertyValue(value, precision), QStringList(),
+                            shown) ||
+        shown.ToDouble() == stored)
+        return {};
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(stored, 'g', QLocale::FloatingPointShortest);
+}
+
+QString describeChoices(const QStringList& choices)
+{
+    // A choice without listed values accepts any text.
+    if (choices.isEmpty())
+        return PropertyGridModel::tr("Text.");
+    const QString listed = choices.mid(0, kMaxSpokenChoices).join(QLatin1String(", "));
+    const qsizetype rest = choices.size() - kMaxSpokenChoices;
+    if (rest <= 0)
+        return PropertyGridModel::tr("One of: %1.").arg(listed);
+    return PropertyGridModel::tr("One of: %1 and %2 more.").arg(listed, QString::number(rest));
+}
+
+QString describeType(const CPropertyEx& property)
+{
+    switch (property.GetValue().GetType())
+    {
+    case DataType::String:
+        return PropertyGridModel::tr("Text.");
+    case DataType::Integer:
+        return PropertyGridModel::tr("Whole number.");
+    case DataType::Double:
+        return PropertyGridModel::tr("Number.");
+    case DataType::Boolean:
+        return PropertyGridModel::tr("Yes or no.");
+    case DataType::Choice:
+        return describeChoices(property.GetChoices());
+    }
+    return {};
+}
+
+// What kind of value a property has, whether it is shown rounded and why it cannot be changed.
+QString describeProperty(const CPropertyEx& property, bool gridReadOnly, int precision)
+{
+    QStringList sentences{describeType(property)};
+    const QString full = unroundedText(property.GetValue(), precision);
+    if (!full.isEmpty())
+        sentences << PropertyGridModel::tr("Shown rounded, the full value is %1.").arg(full);
+    // The property's own flag comes first: it still holds once the grid is writable again.
+    if (property.IsReadOnly())
+        sentences << PropertyGridModel::tr("This property is read-only.");
+    else if (gridReadOnly)
+        sentences << PropertyGridModel::tr("The grid is read-only.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString describeCategory(qsizetype total, qsizetype writable)
+{
+    if (total == 0)
+        return PropertyGridModel::tr("No properties.");
+    if (writable == total)
+        return PropertyGridModel::tr("Properties: %1.").arg(total);
+    if (writable == 0)
+        return PropertyGridModel::tr("Properties: %1, none can be changed.").arg(total);
+    return PropertyGridModel::tr("Properties: %1, of which %2 can be changed.")
+        .arg(QString::number(total), QString::number(writable));
+}
+
+} // namespace
 
 PropertyGridModel::PropertyGridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -99,15 +197,15 @@
     valuesChanged();
 }
 
-// Every value cell may look different now (precision, read-only colour and flags).
+// Every cell may look or be described differently now (precision, read-only colour and flags).
 void PropertyGridModel::valuesChanged()
 {
-    // In categorized order the top-level rows are categories, and their value cells are covered by
-    // the first signal.
+    // The first signal covers both columns of the top-level rows: the caption of a property has the
+    // read-only colour too, and the description of a category counts its writable properties.
     const int top = rowCount();
     if (top == 0)
         return;
-    emit dataChanged(index(0, ValueColumn), index(top - 1, ValueColumn));
+    emit dataChanged(index(0, CaptionColumn), index(top - 1, ValueColumn));
     for (int row = 0; row < top; ++row)
     {
         const QModelIndex parent = index(row, 0);
@@ -226,6 +324,9 @@
     case Qt::ToolTipRole:
         // A yes/no value shows only its check box, with no text.
         return isBool ? QVariant() : QVariant(formatPropertyValue(value, m_precision));
+    case Qt::AccessibleTextRole:
+        // Read out alone, a value says little, so the caption goes with it.
+        return tr("%1: %2").arg(property.GetCaption(), spokenValue(value, m_precision));
     case Qt::EditRole:
         // For a yes/no value, EditRole is a bool, so setData takes the bool branch when it gets
         // this back.
@@ -255,6 +356,18 @@
             return true;
         if (index.column() == CaptionColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
             return m_sections[size_t(index.row())].name;
+        if (index.column() == CaptionColumn && role == Qt::AccessibleTextRole)
+            return tr("Category %1").arg(m_sections[size_t(index.row())].name);
+        if (index.column() == CaptionColumn && role == Qt::AccessibleDescriptionRole)
+        {
+            // Counted on each call, because a property's own flag can change without notice.
+            const auto& entries = m_sections[size_t(index.row())].properties;
+            const auto writable = std::count_if(entries.begin(), entries.end(),
+                                                [this](const PropertyPtr& entry) {
+                                                    return !m_readOnly && !entry->IsReadOnly();
+                                                });
+            return describeCategory(qsizetype(entries.size()), qsizetype(writable));
+        }
         if (role == Qt::FontRole)
         {
             // A default font with bold set, so category rows stand out from the property rows.
@@ -272,6 +385,9 @@
         return property->GetTag();
     case ValueTypeRole:
         return int(property->GetValue().GetType());
+    case Qt::AccessibleDescriptionRole:
+        // The same for both columns, since either cell can be the current one.
+        return describeProperty(*property, m_readOnly, m_precision);
     case Qt::ForegroundRole:
         // Values that cannot be changed are drawn in the disabled text colour, in both columns.
         if (!isWritable(index))
@@ -348,8 +464,15 @@
     return true;
 }
 
-QVariant PropertyGridModel::headerData(int, Qt::Orientation, int) const
-{
-    // No section has header text in any orientation or role.
+QVariant PropertyGridModel::headerData(int section, Qt::Orientation orientation, int role) const
+{
+    // The header draws no text. Only assistive technology gets the names of the two columns.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleTextRole)
+    {
+        if (section == CaptionColumn)
+            return tr("Property");
+        if (section == ValueColumn)
+            return tr("Value");
+    }
     return {};
 }
